The killed-run test only kills the program while it writes DB2, the second database listed, and the test itself then opens DB2, which rolls back the leftover journal before the program runs again. So nothing shows that a kill in the first database leaves the second one alone, or that the program can recover by itself from what the kill left. Please cover both. The wait for the first write must also be reliable when the database is the first of the run. The checks of the present scenario should stay as they are.

The present test starts the program, presses "Run Fix", waits until DB2 is being written, and terminates the process with exit code 9. It then checks DB1, opens DB2 with `installation::ExecuteScript`, and finally starts the program again and expects one box, "Process finished.". That is a good scenario, but it covers one position in the list and one way of recovering.

The recovery is the weaker part. The comment above the `ExecuteScript` call says that the next connection to open DB2 rolls back whatever the killed statement left. In this test that connection is the test's own. By the time the second run starts, the journal has been checked to be gone, so the program only ever meets a clean file. A user whose machine dies in the middle of a fix has no such helper: the program is the first to open the damaged database.

The position is the other gap. With DB2 last in the list, no database comes after the one being written, so the test can't tell whether the program leaves later databases alone until it is done with the current one. Putting the large database first and the small one second answers that, and one new case can cover both gaps, provided it does not touch DB1 between the kill and the next run.

Killing in the first database exposes a weakness in `WaitUntilWriting`. It takes its reference write time, `unchanged`, on entry, and the test calls it after `PressRunFix`. For DB2 this is harmless, because DB1 has to be fixed first. For DB1 the click may already have set the engine going before the reference is read. Suppose the file was last written at T0 and the engine first writes to it at T1. If the function is entered after T1, the present code records T1 as `unchanged` and needs a further write at T2 to notice anything. In the worst case it notices too late, or reports after 20000 ms that nothing was caught. With the reference read before the click, `unchanged` is T0 and the write at T1 counts at once.

So the caller should read the time and pass it in. I could have kept the signature and called the function from a second thread before the click, but that adds synchronisation to solve a problem of ordering. A parameter states the ordering plainly, and the function sits in this file's unnamed namespace, so no other file depends on its signature.

Both cases need the same start, click, wait and kill, and the same complete second run. I move these into two free functions, `KillWhileWriting` and `RunToTheEnd`, instead of copying them. `KillWhileWriting` takes the database's path, reads the write time once the window is shown, and then presses the button, so the right order is fixed in one place. The failure message names the path it was given, since it can no longer say DB2.

Moving assertions into functions changes what a fatal failure does: `ASSERT_TRUE` in a helper returns from the helper only, not from the test. The present test stops when the write is not caught, and it stops when the number of boxes is not 1. To keep that, the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`. The `EXPECT` checks on the exit codes and the box text move over with the same values, so the present scenario loses nothing.

The delicate check is the one on DB2 right after the kill. Between noticing the write and `TerminateProcess` there is a short interval in which, on a badly stalled machine, DB1's statement could commit and DB2's could follow. Requiring DB2 to be untouched in every case would make the test depend on timing. If DB1's journal file still exists, however, the statement on DB1 had not finished, and DB2 must be exactly as made. The check therefore accepts either a missing journal or an unchanged DB2. Looking for the journal file does not open DB1, and reading DB2 does not disturb it either.

A concrete row shows what this means. `EveryKindOfProcedure` gives codes of each type with the flag null, False and True. Take the row of type A with a null flag in DB2. If the kill lands while DB1's journal is in force, `ReadProcedures` must still return null for it. After the next run it must be True, because `Fixed` sets null flags to True for type A. The row of type A with the flag False stays False throughout, since the "Change False to True" box is not ticked. Under the present test a DB2 in that position doesn't exist, so an early change to it would go unnoticed.

After the second run, DB1 must equal `Fixed(large.procedures)`. If the kill came before the commit, the program had to roll the journal back and then apply the whole statement. If the commit had just happened, running the same statement again changes nothing further, because the matching null flags are already True. Both outcomes lead to the same expected rows, so this check needs no condition. For the large database I use `EXPECT_TRUE` with `==`, as the present test does for DB2, because printing only the first few dozen rows of 10'000 copies on a failure would help nobody.

One assumption remains to be checked: that the program's first connection to a dictionary is allowed to write, because a read-only one could not roll a journal back. It is probably so, since the same run goes on to update MWPRO, and the header comment already promises that the next run completes the work. If it ever stopped being true, the second run would probably report an error in its box or leave DB1 unfixed, and the new case would fail on either. That is the regression I want it to catch.

The header comment needs to follow, since it describes only the killed database and the next run. I extend it to the databases listed after the killed one and to the next run being the first to open what the kill left. The new case builds its rows with the same loop and the same 10'000 copies, so that DB1 gets a statement as long as the one DB2 gets today.

@@ -1,5 +1,6 @@
 // The program killed while a database's fix statement runs: the statement is atomic, so
-// that database is wholly fixed or untouched, and the next run completes the work.
+// that database is wholly fixed or untouched, the ones listed after it are not reached,
+// and the next run completes the work, even as the first to open what the kill left.
 
 #include "WinHandles.h"
 #include "program/ProgramTesting.h"
@@ -23,9 +24,9 @@
 // Waits until the engine has begun to write a statement's changes into the database file
 // at path, which it does only once the statement's journal is in force: its header, the
 // engine completes once the journal is safely on disk, begins with non-zero bytes. False
-// when that does not happen within timeoutMs.
-bool WaitUntilWriting(const std::string& database, DWORD timeoutMs) {
-    const ULONGLONG unchanged = LastWritten(database);
+// when that does not happen within timeoutMs. unchanged is the file's LastWritten from
+// before the run was started, so that no write of the run is missed.
+bool WaitUntilWriting(const std::string& database, ULONGLONG unchanged, DWORD timeoutMs) {
     for (ULONGLONG start = GetTickCount64(); GetTickCount64() - start <= timeoutMs;) {
         // Shared in every way, so that the engine goes on writing and deleting it.
         platform::unique_hfile journal(CreateFileA((database + "-journal").c_str(), GENERIC_READ,
@@ -54,6 +55,35 @@
     classlib_testing::PostClick(button);
 }
 
+// Starts the program, presses "Run Fix" and kills it while database's file holds some of
+// the fix statement's changes, not yet all.
+void KillWhileWriting(const std::string& database) {
+    StartedProgram program(Program());
+    HWND window = ShownWindow(program);
+    const ULONGLONG unchanged = LastWritten(database);
+    PressRunFix(window);
+    ASSERT_TRUE(WaitUntilWriting(database, unchanged, 20000))
+        << "the fix statement was not caught writing " << database;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    platform::unique_handle process(OpenProcess(PROCESS_TERMINATE, FALSE, processId));
+    ASSERT_TRUE(process);
+    EXPECT_TRUE(TerminateProcess(process.get(), 9));
+    EXPECT_EQ(program.WaitForExit(), 9u);
+}
+
+// Starts the program, presses "Run Fix" and lets it finish, which it reports in one box.
+void RunToTheEnd() {
+    StartedProgram program(Program());
+    HWND window = ShownWindow(program);
+    classlib_testing::BoxWatcher watcher(GetWindowThreadProcessId(window, nullptr));
+    PressRunFix(window);
+    EXPECT_EQ(program.WaitForExit(20000), 0u) << "the new run did not end the program";
+    std::vector<SeenBox> seen = watcher.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "Process finished.");
+}
+
 class KilledRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,19 +108,7 @@
     installation::MakeRoot(folder.Path(), {folder / "DB1", folder / "DB2"});
     RecordRootDataPath(folder.Path());
 
-    {
-        StartedProgram program(Program());
-        HWND window = ShownWindow(program);
-        PressRunFix(window);
-        // Killed while DB2's file holds some of the statement's changes, not yet all.
-        ASSERT_TRUE(WaitUntilWriting(second, 20000)) << "the fix statement was not caught writing DB2";
-        DWORD processId = 0;
-        GetWindowThreadProcessId(window, &processId);
-        platform::unique_handle process(OpenProcess(PROCESS_TERMINATE, FALSE, processId));
-        ASSERT_TRUE(process);
-        EXPECT_TRUE(TerminateProcess(process.get(), 9));
-        EXPECT_EQ(program.WaitForExit(), 9u);
-    }
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(second));
     EXPECT_EQ(installation::ReadProcedures(first), Fixed(small.procedures)) << "DB1, fixed before the kill";
     // The next connection that opens DB2 rolls back whatever the killed statement left.
     installation::ExecuteScript(second, "SELECT count(*) FROM MWPRO");
@@ -99,16 +117,31 @@
         << "DB2 was left part-way through the fix";
     EXPECT_FALSE(Exists(second + "-journal")) << "the journal of the killed statement is still there";
 
-    StartedProgram program(Program());
-    HWND window = ShownWindow(program);
-    classlib_testing::BoxWatcher watcher(GetWindowThreadProcessId(window, nullptr));
-    PressRunFix(window);
-    EXPECT_EQ(program.WaitForExit(20000), 0u) << "the new run did not end the program";
-    std::vector<SeenBox> seen = watcher.Seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, "Process finished.");
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
     EXPECT_EQ(installation::ReadProcedures(first), Fixed(small.procedures));
     EXPECT_TRUE(installation::ReadProcedures(second) == Fixed(large.procedures)) << "DB2 not completed";
 }
 
+TEST_F(KilledRun, InTheFirstDatabaseDoesNotReachTheSecondAndTheNextRunRecoversByItself) {
+    installation::Database small, large;
+    small.procedures = EveryKindOfProcedure();
+    // As large as above, for the same reason.
+    for (int copy = 0; copy < 10'000; ++copy)
+        for (const Procedure& procedure : small.procedures) large.procedures.push_back(procedure);
+    std::string first = installation::MakeDatabase(folder / "DB1", large);
+    std::string second = installation::MakeDatabase(folder / "DB2", small);
+    installation::MakeRoot(folder.Path(), {folder / "DB1", folder / "DB2"});
+    RecordRootDataPath(folder.Path());
+
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(first));
+    // DB1 is not opened here, so that the next run is the first to meet its journal. While
+    // the journal is there, DB1's statement had not committed and DB2's turn had not come.
+    EXPECT_TRUE(!Exists(first + "-journal") || installation::ReadProcedures(second) == small.procedures)
+        << "DB2 was changed before DB1 was done";
+
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    EXPECT_TRUE(installation::ReadProcedures(first) == Fixed(large.procedures)) << "DB1 not completed";
+    EXPECT_EQ(installation::ReadProcedures(second), Fixed(small.procedures));
+}
+
 }  // namespace
